When a check of the demo store or of the index script fails, it rarely says what is wrong. Orphaned sale lines and products with unknown groups appear as a bare count, a repeated barcode names no product, and two differing index lists come out whole. The closed-sale checks also pass when both sides are empty, and no check covers header numbers that are not numeric. Failures should show the rows, products or index at fault, the closed sale must really have lines and a total, and header numbers must be numeric. No existing check may become weaker.

These tests guard data that people edit by hand in the db/ scripts, so the person who sees one fail has usually just changed some rows and needs to know which row is wrong. Several checks reduce the answer to a number before gtest sees it. The group check and the orphaned-line check both run `select count(*)` and compare the result with "0". The database knows exactly which rows are at fault, and the test throws that away.

Take an example: someone adds a sale line with `sfatid` 9 and `sfatbasid` 77, and no header has the number 77. Under the present lines the scalar is "1", the expectation is "0", and the failure says no more than that one line is wrong. If the query selects the offending rows instead, the left side becomes a list holding "line 9 names invoice 77" and the right side is an empty list. The pass condition is the same, because a count of zero and an empty result are equivalent.

The closed-sale checks have a worse weakness. They compare one scalar with another: the negated sum of the active lines with the sum of the stock postings, and `satgeneltop` with `cktutar`. `TestDb::scalar` returns "" when there is no row, and a sum over no rows is null, which most likely reads as "" too. If an edit removes both the active lines of invoice 1 and its postings, the present check compares "" with "" and passes, although the demo no longer holds the closed sale the test is about.

I therefore keep the sum of the active lines in `sold` and expect it not to be empty before comparing the postings with it, and I do the same for the grand total in `total`. With the lines and postings both gone, `sold` is "" and the test fails with "the closed sale has no active line". With lines adding up to, say, -3 after negation and postings of -3, both sides read alike and the check passes as it does today. A sum of zero is still text, so it does not count as empty.

The comment above the sales test also says that a header number that is not a number would break the previous-sales join. The present lines only notice that indirectly: the `not exists` subquery compares `satfatno` with the numeric line key, and a conversion error would end the test with a server message. Whether it is raised at all probably depends on which headers the server visits before it finds a match. A header with a bad number and no lines could slip through if it comes after the matches.

So I check that property directly, and before the orphan query, because the orphan query is the one that can raise. A header whose trimmed number is not made up of digits is listed with its id and number. For a header 4 numbered "A-4", the list holds "header 4 has number A-4". I leave null numbers out on purpose: a null makes the comparison unknown but does not break it, and the comment only speaks of numbers that are not numeric. An empty number does count as wrong, since it cannot be converted.

For reading the rows I want one small function, `rowsOf`, which runs a one-column select and returns its rows as text. It opens a connection and a query the same way the barcode test does: `configure`, `setSql`, `open`, a loop until `eof`, then `disconnect`. The alternative is the server's `list()` aggregate through `TestDb::scalar`, which would need no connection code here. But it gives one long joined string, and the order of its items is not something I want to depend on. Separate rows with an `order by` are easier to read.

The function returns a vector of `std::string` rather than a `QStringList`. gtest prints standard strings as readable text, whereas for a `QString` it has no printer of its own, so unless one is defined elsewhere it probably shows the characters as raw objects. The same reasoning applies where I compare sums and totals, so I convert those to `std::string` as well. The values compared do not change, only the way they are shown.

Each select has to build its line of text itself, and in SQL a single null operand makes a whole concatenation null. That would hide precisely the rows that matter most, such as a product with no group or a line with no invoice. Columns that may be null therefore go through `coalesce` to "(null)", and numeric ones are cast to varchar first so that both arguments of `coalesce` are text. I also keep colons out of the SQL, because the query class reads :NAME as a placeholder.

The group check covers three lists in a single `or` condition, so even a list of products would not say which group is wrong. I run it once per list, putting the list number into both the column and the list name. A product fails the old condition exactly when it fails at least one of the three, so nothing is lost. If product 12 has an unknown second group, only the run for GRUP2 fails, and it shows the product's id and the group name as stored.

For barcodes the present code keeps a set of codes already seen, so a duplicate reports the code but neither of the products. I replace the set with a hash from code to the product it was first found on. If products 7 and 31 share a code, today's message is the code alone, and the new one says that it is on product 7 and on product 31. The main and second barcodes go through the same steps today, so one lambda serves both. An empty second barcode is still skipped, and an empty main barcode still fails the check-digit test.

Some checks are comparisons by nature, and there I keep the aggregate and attach the rows to the failure message. The stock of product 1 must remain 40, and the useful context is the list of its movements with kind, quantity and invoice number. The count of open sales gets the sale headers in the same way. gtest only evaluates a streamed message when the expectation fails, so a passing run does not pay for those extra queries. The cost is that these selects are not exercised while everything passes, so I keep them simple.

The index script test compares two complete `QStringList` values, and a mismatch in one index prints both lists in full. I compare them entry by entry and add a short note saying which run was being checked. Both lists come from the same `names`, so they have the same length, and I assert that anyway before indexing. I leave the double run after the drops as it is, since running the script twice in one isql session is part of what the test checks.

The risk to watch is the new conditions themselves. The closed sale must have active lines and a total, and every header number that is not null must consist of digits. All of that follows from what the sales test's comment already demands, so the demo data should satisfy it, but the suite still has to be run against the built database. Breaking a row deliberately in a scratch copy of the demo script, for instance giving a product an unknown group, is the quickest way to see that the messages name the right row.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "support/TestDb.h"
@@ -14,6 +17,23 @@
 using testsupport::TestDb;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The rows of a one-column select as text, in the select's order: a check
+// that expects none, or fails beside them, shows which rows are wrong.
+Rows rowsOf(const TestDb& db, const QString& select) {
+    Rows rows;
+    data::Connection conn;
+    db.configure(conn);
+    data::Query q(conn);
+    q.setSql(select);
+    q.open();
+    for (; !q.eof(); q.next())
+        rows.push_back(q.field(0).asString().toStdString());
+    conn.disconnect();
+    return rows;
+}
 
 bool isEan13(const QString& code) {
     if (code.size() != 13)
@@ -46,20 +66,24 @@
     q.open();
     q.last();
     ASSERT_GE(q.recordCount(), 40);
-    QSet<QString> seen;
+    QHash<QString, QString> owners;  // barcode -> the product it was first found on
+    const auto check = [&owners](const QString& uid, const QString& code) {
+        EXPECT_TRUE(isEan13(code)) << "product " << uid.toStdString() << ": " << code.toStdString();
+        const auto owner = owners.constFind(code);
+        if (owner == owners.constEnd())
+            owners.insert(code, uid);
+        else
+            ADD_FAILURE() << code.toStdString() << " is on product " << owner.value().toStdString()
+                          << " and on product " << uid.toStdString();
+    };
     int second = 0;
     for (q.first(); !q.eof(); q.next()) {
         const QString uid = q.fieldByName(QStringLiteral("UID")).asString();
-        const QString main = q.fieldByName(QStringLiteral("UBARKOD")).asString();
         const QString alt = q.fieldByName(QStringLiteral("OBRK2")).asString();
-        EXPECT_TRUE(isEan13(main)) << "product " << uid.toStdString() << ": " << main.toStdString();
-        EXPECT_FALSE(seen.contains(main)) << main.toStdString();
-        seen.insert(main);
+        check(uid, q.fieldByName(QStringLiteral("UBARKOD")).asString());
         if (!alt.isEmpty()) {
             ++second;
-            EXPECT_TRUE(isEan13(alt)) << "product " << uid.toStdString() << ": " << alt.toStdString();
-            EXPECT_FALSE(seen.contains(alt)) << alt.toStdString();
-            seen.insert(alt);
+            check(uid, alt);
         }
     }
     EXPECT_GT(second, 0) << "no product with a second barcode";
@@ -136,13 +160,20 @@
     for (const QString& d : made)
         EXPECT_GT(d.size(), d.indexOf(QLatin1Char(' ')) + 1) << "the schema does not make " << d.toStdString();
 
+    // Index by index, so that a failure shows the one that differs.
+    const auto expectAsMade = [&](const char* when) {
+        const QStringList now = definitions();
+        ASSERT_EQ(now.size(), made.size()) << when;
+        for (int i = 0; i < made.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), made[i].toStdString()) << when;
+    };
     db.runIsql(input);
-    EXPECT_EQ(definitions(), made);
+    expectAsMade("after a run on a database that has the indexes");
     QString drops;
     for (const QString& name : names)
         drops += QStringLiteral("drop index %1;\n").arg(name);
     db.runIsql(drops + QStringLiteral("commit;\n") + input + input);
-    EXPECT_EQ(definitions(), made);
+    expectAsMade("after two runs on a database without the indexes");
 }
 
 // Stock is the sum of the "alış" and "satış" movements only. The demo
@@ -152,12 +183,19 @@
     TestDb db(TestDb::Content::Demo);
     const QString stock = db.scalar(QStringLiteral(
         "select sum(stadet) from stok where stuid = '1' and sttip in ('alış', 'satış')"));
-    EXPECT_EQ(stock, QStringLiteral("40"));
+    // Read only when a check fails.
+    const auto movements = [&db] {
+        return testing::PrintToString(rowsOf(db, QStringLiteral(
+            "select coalesce(sttip, '(null)') || ' ' || coalesce(cast(stadet as varchar(30)), '(null)') || "
+            "', invoice ' || coalesce(stasfno, '(null)') from stok where stuid = '1' order by stid")));
+    };
+    EXPECT_EQ(stock.toStdString(), "40") << movements();
     const QString everything = db.scalar(QStringLiteral("select sum(stadet) from stok where stuid = '1'"));
-    EXPECT_NE(everything, stock) << "the demo lost its movement of another kind";
+    EXPECT_NE(everything, stock) << "the demo lost its movement of another kind: " << movements();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from stok where stuid = '1' and stasfno = 'ILK STOK' "
                                        "and stasid = '0' and sttip = 'alış'")),
-              QStringLiteral("1"));
+              QStringLiteral("1"))
+        << movements();
 }
 
 // Rows that the screens' edge cases need: a passive product, a firm whose
@@ -176,12 +214,14 @@
                   0)
             << list;
     // Every product's groups are names from the group lists.
-    EXPECT_EQ(db.scalar(QStringLiteral(
-                  "select count(*) from urunler u where "
-                  "not exists (select 1 from urungrup g where g.ugrupno = 'GRUP1' and g.ugrupadi = u.ugrup1) or "
-                  "not exists (select 1 from urungrup g where g.ugrupno = 'GRUP2' and g.ugrupadi = u.ugrup2) or "
-                  "not exists (select 1 from urungrup g where g.ugrupno = 'GRUP3' and g.ugrupadi = u.ugrup3)")),
-              QStringLiteral("0"));
+    for (int list = 1; list <= 3; ++list)
+        EXPECT_EQ(rowsOf(db, QStringLiteral(
+                                 "select 'product ' || u.uid || ' is in ' || coalesce(u.ugrup%1, '(null)') "
+                                 "from urunler u where not exists (select 1 from urungrup g "
+                                 "where g.ugrupno = 'GRUP%1' and g.ugrupadi = u.ugrup%1) order by u.uid")
+                                 .arg(list)),
+                  Rows{})
+            << "not in the list GRUP" << list;
 }
 
 // The closed demo sale must look like one the terminal closed: its stock
@@ -191,18 +231,46 @@
 // number that is not a number would break it).
 TEST(DemoData, SalesDocumentsHangTogether) {
     TestDb db(TestDb::Content::Demo);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sfatdetay d where not exists "
-                                       "(select 1 from sbaslik s where s.satfatno = d.sfatbasid)")),
-              QStringLiteral("0"));
+    // First, since the comparison with the line key fails on such a number.
+    EXPECT_EQ(rowsOf(db, QStringLiteral("select 'header ' || satid || ' has number ' || satfatno from sbaslik "
+                                        "where trim(satfatno) not similar to '[0-9]+' order by satid")),
+              Rows{});
+    EXPECT_EQ(rowsOf(db, QStringLiteral("select 'line ' || d.sfatid || ' names invoice ' || "
+                                        "coalesce(cast(d.sfatbasid as varchar(30)), '(null)') "
+                                        "from sfatdetay d where not exists "
+                                        "(select 1 from sbaslik s where s.satfatno = d.sfatbasid) order by d.sfatid")),
+              Rows{});
     EXPECT_EQ(db.scalar(QStringLiteral("select satak from sbaslik where satid = 1")), QStringLiteral("K"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select -sum(sfatmiktar) from sfatdetay where sfatbasid = 1 and sfatak = 'A'")),
-              db.scalar(QStringLiteral("select sum(stadet) from stok where stasfno = '1' and stasid = '1' and sttip = 'satış'")));
-    EXPECT_EQ(db.scalar(QStringLiteral("select cast(satgeneltop as numeric(10,2)) from sbaslik where satid = 1")),
-              db.scalar(QStringLiteral("select cast(cktutar as numeric(10,2)) from carikart "
-                                       "where ckasfid = '1' and ckodtip = 'Alacak' and cktip = 'Satış'")));
+    // Two sides that are both missing would be equal too.
+    const std::string sold =
+        db.scalar(QStringLiteral("select -sum(sfatmiktar) from sfatdetay where sfatbasid = 1 and sfatak = 'A'")).toStdString();
+    EXPECT_FALSE(sold.empty()) << "the closed sale has no active line";
+    EXPECT_EQ(db.scalar(QStringLiteral("select sum(stadet) from stok where stasfno = '1' and stasid = '1' and sttip = 'satış'"))
+                  .toStdString(),
+              sold)
+        << "stock postings: "
+        << testing::PrintToString(rowsOf(db, QStringLiteral(
+               "select stid || ' ' || coalesce(sttip, '(null)') || ' ' || "
+               "coalesce(cast(stadet as varchar(30)), '(null)') from stok where stasfno = '1' order by stid")));
+    const std::string total =
+        db.scalar(QStringLiteral("select cast(satgeneltop as numeric(10,2)) from sbaslik where satid = 1")).toStdString();
+    EXPECT_FALSE(total.empty()) << "the closed sale has no grand total";
+    EXPECT_EQ(db.scalar(QStringLiteral("select cast(cktutar as numeric(10,2)) from carikart "
+                                       "where ckasfid = '1' and ckodtip = 'Alacak' and cktip = 'Satış'"))
+                  .toStdString(),
+              total)
+        << "account movements: "
+        << testing::PrintToString(rowsOf(db, QStringLiteral(
+               "select ckid || ' ' || coalesce(ckodtip, '(null)') || ' ' || coalesce(cktip, '(null)') || ' ' || "
+               "coalesce(cast(cktutar as varchar(30)), '(null)') from carikart where ckasfid = '1' order by ckid")));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sbaslik where satak = 'A' and satfirmaid is not null "
                                        "and satfatno = cast(satid as varchar(10)) and sattipi = 'PEŞİN'")),
-              QStringLiteral("2"));
+              QStringLiteral("2"))
+        << "sale headers: "
+        << testing::PrintToString(rowsOf(db, QStringLiteral(
+               "select satid || ' number ' || coalesce(satfatno, '(null)') || ' ' || coalesce(satak, '(null)') || ' ' || "
+               "coalesce(sattipi, '(null)') || ' firm ' || coalesce(cast(satfirmaid as varchar(30)), '(null)') "
+               "from sbaslik order by satid")));
 }
 
 // The test server sees the same file, and the test's own attachment (the
